The cockpit card offers three answers to a permission request, but the button test clicks only Allow and Deny. For Always it just checks that the button exists, so a button wired to the wrong action would go unnoticed. Extend the test so that Always is clicked too and its reply to the hook is checked. Also check what each answer means for later requests: after Always, another command of the same program is allowed without asking, while a different program still waits for the user. After Allow or Deny, both wait.

The data for `permissionButtonsAnswer` has two rows, Allow and Deny, and each names a button and the reply expected on the hook's socket. The test body clicks the named button and compares the socket's answer with that reply. `cockpitAlwaysButton` appears only in a `QVERIFY` that it can be found. That proves the widget is there and says nothing about what a click on it does.

This matters because Always is the answer with the widest effect. If its click were connected to the Deny action, or to plain Allow, the present checks would still pass, since the test never presses it. With Deny behind it, the user's request would be refused. With plain Allow behind it, the user would keep being asked about a program they had already accepted.

The simplest extension is a third data row, because the path from click to reply is the same for all three buttons. The broker has three fixed replies: allow, deny and no decision. Always lets the waiting request go ahead, so its row expects `allowReply`, exactly as the Allow row does. That means the reply alone cannot tell Always from Allow, and a row without any further check would still miss a button wired to plain Allow. I therefore add a boolean column, `kept`, which says whether the answer also covers later commands of the same program.

The first check on `kept` asks whether `alwaysAllowed()` contains the `rm` executable scope, since the answered command is `rm -rf build`. Looking into the stored set is useful, but it is not what the user experiences. So the test then hands the broker two more requests through `receive()`, the entry point that settles a request at once when a stored scope covers it. Using `enqueue()` here would be wrong, because it queues the request without consulting the stored scopes.

The two requests run `rm notes.txt` and `mv a.txt b.txt`, with ids 10 and 11. In the Always row, request 10 should be answered immediately with `allowReply` and a newline, and only 11 should remain in `pendingRequests()`. In the Allow and Deny rows, the queue should hold 10 and 11, and neither socket should have an answer. The `mv` request is there to catch a scope that is too wide: if Always remembered the whole Bash tool instead of one program, request 11 would be allowed as well and the list of waiting ids would be empty.

A stored scope is not the only thing that lets `receive()` answer without the user; bypass mode and a visible agent pane do too. The application state installs `currentPermissionMode`, and I would rather not depend on whatever default it reads. The test replaces that function with one that returns `default` before it sends the later requests. As for panes, the test registers no visibility probe for this agent, so its pane should not count as visible. What remains to settle a request is the scope that the click stored, or its absence.

Order matters in two places. The later requests have to come after the check that the permission row has left the card, because a newly queued request for the same agent would probably bring a row back. The Always row goes last in the data, because that answer may also write an allow rule to the agent's settings file. The test process runs with its own home folder, so the real settings are not touched, but placing the row last also keeps that file from influencing the Allow and Deny rows.

The existing checks all stay, including the one that the Always button exists, which still holds in every row. Two comments stop being true and need new wording: the opening description, which speaks of only the Allow and Deny buttons, and the remark beside the click that only those two are pressed. Only the test changes; the replies and the scope handling it relies on are already declared by the broker.

@@ -4,8 +4,8 @@
  * helpers write records whose updatedAt lies a chosen number of seconds in the past. Most tests
  * build an AppState, show a CockpitView on it, wait for its reloaded signal and then read the
  * grouped agents or find card widgets by object name. Other tests cover dropping a reload that
- * finished after a newer one, the text a card shows, and the Allow and Deny buttons answering the
- * hook socket.
+ * finished after a newer one, the text a card shows, and the Allow, Deny and Always buttons
+ * answering the hook socket, with what each answer means for the agent's later requests.
  */
 #include <QDir>
 #include <QFile>
@@ -307,14 +307,20 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QByteArray>("reply");
-    QTest::newRow("Allow") << "cockpitAllowButton" << PermissionHookService::allowReply;
-    QTest::newRow("Deny") << "cockpitDenyButton" << PermissionHookService::denyReply;
+    // Whether the answer also covers later commands of the same program.
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("Allow") << "cockpitAllowButton" << PermissionHookService::allowReply << false;
+    QTest::newRow("Deny") << "cockpitDenyButton" << PermissionHookService::denyReply << false;
+    // The hook gets the same reply as for Allow. This row comes last because the answer may also
+    // write a rule to the agent's settings file, which the other rows should not meet.
+    QTest::newRow("Always") << "cockpitAlwaysButton" << PermissionHookService::allowReply << true;
 }
 
 void CockpitViewTest::permissionButtonsAnswer()
 {
     QFETCH(QString, button);
     QFETCH(QByteArray, reply);
+    QFETCH(bool, kept);
     AppState appState;
     appState.setCurrentRepoPath(repo("buttons"));
     writeRecord(appState.currentRepoPath(), "asker", "Asker", 5);
@@ -332,7 +338,7 @@
     QCOMPARE(cards.size(), 1);
     QCOMPARE(cards.first()->accessibleName(), QString("Asker"));
     QCOMPARE(cards.first()->findChildren<QWidget *>("cockpitPermissionRow").size(), 1);
-    // The row also offers an Always button; only Allow and Deny are clicked, one in each data row.
+    // The Always button is offered whichever button this data row clicks.
     QVERIFY(cards.first()->findChild<QPushButton *>("cockpitAlwaysButton"));
     cards.first()->findChild<QPushButton *>(button)->click();
     QCOMPARE(socket.answer(), reply + '\n'); // decided at once
@@ -340,6 +346,26 @@
     // only after a later refresh, which is why the next check retries.
     QVERIFY(appState.terminalPermissionBroker()->pendingRequests().isEmpty());
     QTRY_COMPARE(liveCards(view).first()->findChildren<QWidget *>("cockpitPermissionRow").size(), 0);
+
+    // The answered command was "rm -rf build", so Always remembers the program "rm".
+    PermissionHookService *broker = appState.terminalPermissionBroker();
+    QCOMPARE(broker->alwaysAllowed().contains(PermissionScope::bashExecutable("rm")), kept);
+    // Two later requests arrive as from a hook. The mode is fixed, so that only a remembered
+    // program can settle one of them without the user.
+    broker->currentPermissionMode = [] { return QString("default"); };
+    HookSocket sameProgram, otherProgram;
+    broker->receive(Request{"10", "ASKER", "Bash", {{"command", "rm notes.txt"}}, "", sameProgram.theirs});
+    broker->receive(Request{"11", "ASKER", "Bash", {{"command", "mv a.txt b.txt"}}, "", otherProgram.theirs});
+    QStringList waiting;
+    for (const Request &request : broker->pendingRequests())
+        waiting << request.id;
+    // Always covers "rm" but not "mv"; Allow and Deny settle nothing beyond their own request.
+    QCOMPARE(waiting, (kept ? QStringList{"11"} : QStringList{"10", "11"}));
+    if (kept)
+        QCOMPARE(sameProgram.answer(), PermissionHookService::allowReply + '\n');
+    else
+        QVERIFY(!sameProgram.answer());
+    QVERIFY(!otherProgram.answer());
 }
 
 CORVANE_TEST_MAIN(CockpitViewTest)
